A Statement does not always run with the values it was given. Values passed to addBindValue() or bindValue() before a first run() or next() are ignored, and an addBindValue() followed by run() after an earlier exec() repeats the previous values. Calling finish() on a bound statement that has not run yet makes the following exec() run with nothing bound and hides its rows. After a refused list of values, addBindValue() appends to that list instead of starting over. A statement must run with the values given last, because otherwise wrong rows are written silently.

Three private flags decide what a Statement does next: m_bound says that m_binds are bound to m_stmt, m_stepped says that the engine statement has been stepped since its last reset, and m_ok says that nothing has failed. exec(), run() and addBindValue() each read their own combination of these flags. The combinations disagree, and the wrong values get through where they do.

The clearest disagreement is between exec() and run(). exec() calls rebind() when m_stepped is set, when m_bound is clear or when m_ok is clear. run() calls rebind() only when m_stepped is set. A statement that is prepared, given a value through addBindValue() and then started with run() therefore has m_bound false and m_stepped false, and run() goes straight to start(). The value sits in m_binds and never reaches the engine. In SQLite an unbound parameter reads as NULL, so an INSERT would store NULL and report success.

addBindValue() makes it worse after an earlier run. When m_stepped and m_bound are both set, it clears the list and also sets m_stepped to false, although nobody has rewound the engine statement. Take an INSERT with one parameter, where addBindValue("a") and exec() have run. A following addBindValue("b") leaves m_binds holding "b" with both flags false. run() sees m_stepped false, skips rebind() and steps the engine statement, whose last bound value is still "a". The row "a" is probably written twice and "b" is lost. With the new lines m_stepped stays true, run() rebinds, and "b" is written.

Clearing m_stepped there is not needed for its apparent purpose, which is to clear the list only once. The same method sets m_bound to false right after adding the value, so a second addBindValue() no longer meets the condition and appends. Leaving m_stepped alone keeps the flag truthful. It also matters for next(), because a caller who gives new values while still reading rows should go on reading the old rows until the statement is run again.

next() has a smaller form of the same gap. It can be called without exec(), and then it takes the first step itself. If values were given and not bound yet, it steps without them. I want it to bind first, but only when m_stepped is false and m_bound is false. If the statement has already been stepped, a rebind would restart the query under the reader, so that case has to stay as it is. If the bind is refused, next() returns false with ok() false, which is what the header promises for an error.

finish() is the third place. It calls m_stmt->reset(), and the contract in EngineStatement says that this leaves every parameter unbound. finish() does not touch m_bound. After a run this does no harm, because m_stepped is still true and forces a rebind. On a statement that is bound but has not run yet, m_bound stays true while the engine holds no values.

Take a SELECT with one parameter, constructed with the value 7 and then finished before any step. m_bound is true, m_stepped is false and m_done is true. exec() finds no reason to rebind and starts the statement without 7. Even if a row comes back, next() returns false at once, because it tests m_done before it looks at m_ahead. With the new lines finish() clears m_bound in this state, exec() calls rebind(), which binds 7 again and clears m_done, and the rows can be read.

It is tempting to clear m_bound in finish() unconditionally, but that would break a pattern that works today. After a run and a finish(), addBindValue() starts a new list precisely because m_stepped and m_bound are both true. If m_bound were false there, the new value would be appended to the old list. So finish() clears m_bound only when m_stepped is false, and the rebind after a run keeps relying on m_stepped as it does now.

The last case is a refused list. When rebind() fails, m_bound and m_stepped are both false, and addBindValue() appends because its condition needs both to be true. Suppose a statement takes two parameters and is given 1, 2 and 3, which the engine presumably refuses for the extra value. Giving 1 and 2 again makes the list 1, 2, 3, 1, 2, and the next exec() is refused as well. After a failed step, where both flags are true, the same calls start a new list, so the two kinds of failure behave differently for no good reason.

A refused list can be recognised without any new member: m_ok, m_bound and m_stepped are all false. The first value given afterwards has to leave that state, otherwise the second one would clear the list again. Setting m_stepped does this, and it is harmless, because run() and next() already refuse while m_ok is false and exec() rebinds in any case. I could instead drop the list inside rebind() when it fails, but then a caller could no longer correct one position with bindValue() and call exec() again. For the same reason bindValue() has to leave the refused state too, so that a later addBindValue() adds to the corrected list instead of discarding it.

I put the two rules into small functions in the anonymous namespace, which take the flags as arguments. Private member functions would read slightly better, but they would need declarations in the header, and this problem can be solved within the implementation. One function says when a rebind is needed and is shared by exec() and run(). The other says when the list has had its turn and is shared by addBindValue() and bindValue(). Sharing them keeps the methods from drifting apart again.

run() still refuses once ok() is false, and exec() or reset() remains the way out of a failure. That difference is deliberate in the present comment, so I keep it and only correct the part about rebinding. The usual sequence of reset() with values and then run() costs nothing extra, since m_bound is true and m_stepped is false at that point. A statement without parameters that goes from prepare() to run() now gets one reset() before its first step, which exec() already does to such a statement today.

One thing should be checked outside this code: Database::bulkRead() returns a statement that the engine may stream. If it is started through run(), it will now be reset once before its first step. The engine contract describes reset() as making the statement ready to run, so this should be safe, but I would confirm it for the server engine.

Tests should pin the stored or returned values and not just the return codes. I would cover addBindValue() and bindValue() each followed by a first run(), the "a" then "b" sequence with run(), and next() as the very first call after giving values. I would also cover finish() before the first exec() with a row expected from next(), and a refused list replaced through addBindValue() as well as corrected through bindValue(). One more test should give a new value halfway through a result and check that the remaining old rows still arrive.

@@ -86,6 +86,30 @@
     }
 }
 
+// True when the engine statement cannot be stepped as it stands: it was
+// stepped since its last reset, m_binds are not the values bound to it, or the
+// last attempt failed. exec() and run() both ask here, so that neither starts a
+// statement with values other than the ones given last.
+bool needsRebind(bool ok, bool bound, bool stepped)
+{
+    return stepped || !bound || !ok;
+}
+
+// True when the list of values has had its turn, so that the next value given
+// in order is the first of a new list:
+//
+//   bound and stepped                 the statement ran with the list
+//   not ok, not bound, not stepped    the engine refused the list
+//
+// A list still being given is neither, and neither is one that reset() bound
+// and no step has used yet: both take further values at their end.
+bool valuesUsed(bool ok, bool bound, bool stepped)
+{
+    if (bound)
+        return stepped;
+    return !ok && !stepped;
+}
+
 } // namespace
 
 // Names match case-insensitively. With duplicate names the first one wins, and an absent name
@@ -203,10 +227,13 @@
 
 void Statement::addBindValue(const QVariant &value)
 {
-    // After a run the values are given again from the first.
-    if (m_stepped && m_bound) {
+    // After a run, or after the engine refused the list, the values are given again from the
+    // first. m_stepped is true from here on: after a run the engine statement still has to be
+    // rewound, and after a refusal it keeps the next value from starting yet another list.
+    // Together with m_bound being false below, it makes exec() and run() bind the new list.
+    if (valuesUsed(m_ok, m_bound, m_stepped)) {
         m_binds.clear();
-        m_stepped = false;
+        m_stepped = true;
     }
     m_binds << value;
     m_bound = false;
@@ -216,6 +243,11 @@
 {
     if (index < 0)
         return;
+    // The other positions keep their values, also in a list the engine refused: correcting the
+    // one bad value is enough. The corrected list counts as being given, so a following
+    // addBindValue() adds to it and does not throw the correction away.
+    if (valuesUsed(m_ok, m_bound, m_stepped))
+        m_stepped = true;
     // Gaps are padded with null values: bindValue(2, x) on an empty list gives [null, null, x],
     // which binds NULL, NULL, x.
     while (m_binds.size() <= index)
@@ -226,8 +258,9 @@
 
 bool Statement::rebind()
 {
-    // Rewinds the engine statement and clears the step flags and the error before binding the
-    // whole list again.
+    // Rewinds the engine statement, which also unbinds its parameters, and clears the step flags
+    // and the error before binding the whole list again. A list the engine refuses stays in
+    // m_binds with m_ok, m_bound and m_stepped all false, which is how valuesUsed() knows it.
     m_stmt->reset();
     m_stepped = m_ahead = m_done = false;
     m_ok = true;
@@ -273,9 +306,10 @@
             failed();
         return false;
     }
-    // Rebinds when the statement has already stepped, when values changed since the last bind, or
-    // after a failure. Otherwise the values bound by reset() are used as they are.
-    if ((m_stepped || !m_bound || !m_ok) && !rebind())
+    // Rebinds when the statement has already stepped, when values changed since the last bind,
+    // when finish() unbound them, or after a failure. Otherwise the values bound by reset() are
+    // used as they are.
+    if (needsRebind(m_ok, m_bound, m_stepped) && !rebind())
         return false;
     return start();
 }
@@ -289,6 +323,11 @@
         m_ahead = false;
         return true;
     }
+    // Without exec() or run() before it, the first call starts the statement itself and so binds
+    // the values given. Once stepped, new values wait for the next exec() or run(): rebinding
+    // here would start the rows over while they are being read.
+    if (!m_stepped && !m_bound && !rebind())
+        return false;
     m_stepped = true;
     switch (m_stmt->step()) {
     case EngineStatement::Step::Row:
@@ -307,9 +346,10 @@
 {
     if (!m_ok || !m_stmt)
         return false;
-    // Unlike exec(), rebinds only after an earlier step, and refuses to run at all once ok() is
-    // false.
-    if (m_stepped && !rebind())
+    // Rebinds in the same cases as exec(), so values from addBindValue() and bindValue() count
+    // here too. Unlike exec(), it refuses to run at all once ok() is false: only exec() and
+    // reset() try again after a failure.
+    if (needsRebind(m_ok, m_bound, m_stepped) && !rebind())
         return false;
     return start();
 }
@@ -320,6 +360,11 @@
     // run().
     if (m_stmt)
         m_stmt->reset();
+    // The rewind also unbound the parameters. A statement that has not stepped yet must therefore
+    // be bound again before it runs. After a step m_stepped already asks for that, and m_bound
+    // stays true so that addBindValue() still sees a list that was used and starts a new one.
+    if (!m_stepped)
+        m_bound = false;
     m_ahead = false;
     m_done = true;
 }
